Script functions that target one player (chat lines, notifications, screen fades and screen effects) give no sign when their `playerid` cannot be right. An id such as 2^40 is dropped silently. A nil, or text that is not a number, is read as 0, so the message may reach whoever holds slot 0. Gamemode authors need a warning on standard output that names the function, the script line where Lua knows it, and what is wrong with the id. Keep delivery as it is, raise no Lua error, and stay quiet for a valid slot without a joined player.

Six places here look up the player a script call is aimed at, and they all do it with `FindJoinedPlayer(ReadId(L, 1))`. A null result means the function sends nothing and ends with `ReturnNothing`. That single null covers two different situations. One is a valid slot where nobody has joined, which is ordinary. The other is an id that cannot belong to any player, which is a mistake in the gamemode. The author cannot tell them apart.

There is a worse case than the silent drop. `ReadId` reads an argument that is no number at all as 0, and 0 is a valid slot. A misspelled variable passed as `playerid` arrives as nil, becomes 0, and the call goes to the player in slot 0 if he has joined. The author then sees a stranger's screen fade or a chat line reaching the wrong person, and nothing points back to the faulty script line.

Raising a Lua error would be the strictest answer, but it does not fit these functions. Calls such as `StopPlayerScreenEffects(2^40)` and `SendMessageToPlayer(2.5, 'x')` are expected to be tolerated by the program, and an error would also abort the rest of the gamemode callback that made the call. Refusing to send when the argument is nil would change who receives what. I therefore leave the delivery decision exactly where it is and only add a diagnostic.

The diagnostic goes to standard output with the prefix "Warning: ", because the program already reports an unknown entity kind word that way. It begins with the result of `luaL_where(L, 1)`, which is the chunk name and line of the Lua code that called the function. When Lua has no position for that level, for example if the function is called directly from C++, the prefix is an empty string and the warning still names the script function.

The check must not fire for a slot that merely has no joined player. A gamemode that loops over all slots and sends to each one is a reasonable way to use these functions, and a line per empty slot would bury the real mistakes. So I look only at whether the argument is an integer in Lua's sense and whether the id lies from 0 to `kMaxPlayers - 1`. An id inside that range goes to `FindJoinedPlayer` without comment, whatever the answer is.

For the integer test I use `lua_tointegerx` with its success flag, since the value from `ReadId` alone cannot show whether a 0 was passed or substituted. The function accepts integral floats and numeric text, so the id '2' given as a string stays a correct call and produces no warning. A float such as 2.5 fails the test. So does 2^70, which is integral but too large for a Lua integer. The message prints whatever `ReadId` actually returned, so it does not claim a 0 where another value was used.

Take `SendMessageToPlayer(nil, 'hi')` on line 12 of a chunk named gamemode.lua. Under the present lines `ReadId` gives 0, and 'hi' goes to player 0 if he has joined or vanishes if he has not. Under the new lines the same thing happens to the message, but the console also shows "Warning: gamemode.lua:12: SendMessageToPlayer: playerid must be an integer, got nil; it was read as 0". That is enough to find the misspelled variable.

The second example is `PlayerScreenFadeOut(2^40, 1500)`. `ReadId` keeps 1099511627776 whole, so `FindJoinedPlayer` returns null and no fade is sent, today and afterwards. The new warning says "playerid 1099511627776 is outside 0 to 99", as the player pool has 100 records. An id of -1 gets the same kind of message. A script may well use -1 for "no player", but a send to it can never reach anyone, so I think the line is still useful.

The Lua stack needs some care. `luaL_where` pushes a string, and when a script calls a function with no arguments that string would itself become index 1. The argument therefore has to be examined and described before the push, and the description is passed in as finished text. The string also has to be popped before returning, because the functions read later arguments by position and `ReturnNothing` removes n values, so a leftover value could be taken for an argument.

In the description, a number is shown by its value and anything else by its Lua type name, so a missing argument reads as "no value". Printing the contents of a string would be tempting, but a string passed here by mistake may be a long chat text, possibly with line breaks, and the type already says what went wrong. Text that does convert to an integer is shown as that number when it lies outside the pool.

One helper holds the reading, the check and the lookup, and the six places call it instead of the old expression. It takes the script name as a parameter. The shared notification and fade functions already have that name at hand, and the other four repeat the literal they give to `BeginScriptCall`. The broadcast forms have no `playerid`, so they never reach the helper. A faulty call in a timer will print on every run. I accept that, since suppressing repeats would need state that this code does not keep.

A test should capture standard output and pin down four things: the nil case with its function name and "read as 0", the 2^40 case with its range, silence for '2' given as text, and silence for an unused slot such as 7. It should also confirm that the sent calls are the same as before in each case, including the call to player 0 when he has joined. Running a faulty call with no arguments at all is worth adding, because that is where a wrong stack order would show up.

@@ -1,11 +1,15 @@
 /*
  * Turns script calls into network calls for chat lines, notifications, screen fades and named
  * effects. Functions aimed at one player look him up from argument 1 and send only when he has
- * joined; either way the script gets no result. The notification pair shares ShowMessage and the
- * fade pair shares ScreenFade, while the two chat functions each shorten long text by a rule of
- * their own.
+ * joined; either way the script gets no result. An argument 1 that is no integer or lies outside
+ * the player pool is also reported on standard output, as it can only be a mistake in the script.
+ * The notification pair shares ShowMessage and the fade pair shares ScreenFade, while the two chat
+ * functions each shorten long text by a rule of their own.
  */
 #include "functions_messages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rpc_catalogue.h"
 #include "script_host.h"
@@ -20,12 +24,49 @@
 // and the second does not.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Argument 1 as a warning shows it: a number by its value, anything else by its Lua type ("no
+// value" when it is missing). A string is not quoted, since it may be long or hold line breaks.
+std::string DescribePlayerArgument(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TNUMBER) return luaL_typename(L, 1);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, 1)));
+    return number;
+}
+
+// Prints the script line of the call, where Lua knows it, the function and the problem. The
+// problem comes as finished text: in a call without arguments the position pushed here would
+// itself be index 1.
+void WarnAboutPlayerId(lua_State* L, const char* scriptName, const std::string& problem) {
+    luaL_where(L, 1);
+    std::printf("Warning: %s%s: playerid %s\n", lua_tostring(L, -1), scriptName, problem.c_str());
+    lua_pop(L, 1);
+}
+
+// The joined player named by argument 1, or null. A slot without a joined player is an ordinary
+// case and stays silent, so a script may loop over all slots. The warnings do not change who is
+// found: nil is still read as 0.
+const Player* FindTargetPlayer(lua_State* L, const char* scriptName) {
+    const int64_t id = ReadId(L, 1);
+    // ReadId alone cannot tell a 0 that was passed from one that stands for an unreadable value.
+    int isInteger = 0;
+    lua_tointegerx(L, 1, &isInteger);
+    if (isInteger == 0) {
+        WarnAboutPlayerId(L, scriptName,
+                          "must be an integer, got " + DescribePlayerArgument(L) + "; it was read as " +
+                              std::to_string(id));
+    } else if (id < 0 || id >= kMaxPlayers) {
+        WarnAboutPlayerId(L, scriptName,
+                          std::to_string(id) + " is outside 0 to " + std::to_string(kMaxPlayers - 1));
+    }
+    return FindJoinedPlayer(id);
+}
+
 // The notification calls go out alike to one player and to everybody.
 int ShowMessage(lua_State* L, const char* scriptName, bool toOnePlayer) {
     const int n = BeginScriptCall(L, scriptName);
     SendTarget target = ToAllClients();
     if (toOnePlayer) {
-        const Player* player = FindJoinedPlayer(ReadId(L, 1));
+        const Player* player = FindTargetPlayer(L, scriptName);
         if (player == nullptr) return ReturnNothing(L, n);
         target = ToPlayerSlot(player->id);
     }
@@ -37,7 +78,7 @@
 template <class Fade>
 int ScreenFade(lua_State* L, const char* scriptName) {
     const int n = BeginScriptCall(L, scriptName);
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    if (const Player* player = FindTargetPlayer(L, scriptName)) {
         SendCall(Fade{ReadClampedInteger(L, 2)}, ToPlayerSlot(player->id));
     }
     return ReturnNothing(L, n);
@@ -64,7 +105,7 @@
 
 int SendMessageToPlayer(lua_State* L) {
     const int n = BeginScriptCall(L, "SendMessageToPlayer");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    if (const Player* player = FindTargetPlayer(L, "SendMessageToPlayer")) {
         const std::string text = ReadText(L, 2);
         // The limit here is in bytes: 128 ASCII letters fit, but only 42 three-byte characters
         // (126 bytes).
@@ -94,7 +135,7 @@
 
 int StartPlayerScreenEffect(lua_State* L) {
     const int n = BeginScriptCall(L, "StartPlayerScreenEffect");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    if (const Player* player = FindTargetPlayer(L, "StartPlayerScreenEffect")) {
         SendCall(rpc::StartScreenEffect{ReadText(L, 2), ReadClampedInteger(L, 3), ReadBoolean(L, 4)},
                  ToPlayerSlot(player->id));
     }
@@ -103,7 +144,7 @@
 
 int StopPlayerScreenEffect(lua_State* L) {
     const int n = BeginScriptCall(L, "StopPlayerScreenEffect");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    if (const Player* player = FindTargetPlayer(L, "StopPlayerScreenEffect")) {
         SendCall(rpc::StopScreenEffect{ReadText(L, 2)}, ToPlayerSlot(player->id));
     }
     return ReturnNothing(L, n);
@@ -111,7 +152,7 @@
 
 int StopPlayerScreenEffects(lua_State* L) {
     const int n = BeginScriptCall(L, "StopPlayerScreenEffects");
-    if (const Player* player = FindJoinedPlayer(ReadId(L, 1))) {
+    if (const Player* player = FindTargetPlayer(L, "StopPlayerScreenEffects")) {
         SendCall(rpc::StopScreenEffects{}, ToPlayerSlot(player->id));
     }
     return ReturnNothing(L, n);
